When several live layers wait after a rest, the background thread takes them in dependency order alone, so a layer on the map can wait behind hidden, unrelated ones. Layers that the map shows, and the layers they are computed from, should come first so that the user sees current pixels sooner.

Rest picks the first id in m_order that has pending rectangles, is Changeable and has a Computation. That order guarantees that operands come before the layers made from them, but it says nothing about what the user is looking at. If a slow hidden layer comes early in m_order, a visible layer that has nothing to do with it stays out of date until the hidden one is done.

Simply picking the first visible waiting layer is not enough. Its operand may be hidden and waiting too, and computing the visible layer before that operand would use old pixels and probably mean doing the work twice. So I collect what the map needs by walking m_order backwards. A layer is needed if it is the current layer, if IsShown is true for it, or if a needed layer later in the order has it as an operand. Because operands precede their dependents, one pass also reaches indirect operands. The last eligible id met on this backward walk is the earliest needed one in m_order, so dependency order still holds among the needed layers.

Take the order 4, 7, with both layers waiting and eligible, 4 hidden and 7 shown. If 7 does not depend on 4, the present code calls Begin with 4, and the new code calls it with 7. If 4 is an operand of 7, both versions begin with 4, since 7 makes it needed.

When no needed layer can begin, the choice stays *next, so hidden layers still get their turn. LayerById can return null for a removed layer, so that is checked before IsShown. The eligibility test moves unchanged into a lambda used by both searches, and the extra walk happens only when a job can really start. A test should pin down the two cases above, plus a waiting hidden layer with nothing needed, which must still be computed. The comments that promise the first waiting layer need rewording as well.

@@ -3,7 +3,7 @@
  * changes arrive through document signals and are gathered per layer. Follow walks the followers
  * in dependency order, recomputes what fits in a cost budget and adds each result to the changes
  * so that later layers see it; what does not fit, or is locked, waits as pending. After a rest, a
- * single-thread pool computes the first waiting layer, and Take writes the result back on the
+ * single-thread pool computes the next waiting layer, and Take writes the result back on the
  * window's thread. m_isFollowing is set while this object writes, so that its own signals are
  * ignored.
  */
@@ -17,6 +17,7 @@
 #include "layers/raster/MaskDelta.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
 
 #include <algorithm>
 #include <iterator>
@@ -428,8 +429,8 @@
     }
 }
 
-/// Lets the thread compute the first layer that waits. A project that is only viewed shows what its
-/// files hold.
+/// Lets the thread compute the first layer that waits, if possible one that the map needs. A
+/// project that is only viewed shows what its files hold.
 void LiveLayers::Rest()
 {
     if (!m_document.IsEditable() && !m_document.IsBusy()) {
@@ -437,17 +438,36 @@
     }
     // Layers are tried in order, so operands come before what depends on them; the layer must also
     // be changeable and have a computation.
-    const auto next = std::find_if(m_order.begin(), m_order.end(), [this](int id) {
+    const auto canBegin = [this](int id) {
         return !m_followers.constFind(id)->pending.isEmpty() && Changeable(id) &&
                Computation::Of(m_document.Layers(), m_followers.constFind(id)->formula);
-    });
+    };
+    const auto next = std::find_if(m_order.begin(), m_order.end(), canBegin);
     if (next == m_order.end()) {
         return;
     }
     if (m_job || m_document.IsBusy() || m_document.IsApplying()) {
         m_rest.start();
     } else {
-        Begin(*next);
+        int first = *next;
+        // The map needs the layers that it shows and all that they are made of. Backwards, each
+        // layer is met before its operands, and the first one that can begin is met last.
+        QSet<int> needed;
+        for (auto id = m_order.crbegin(); id != m_order.crend(); ++id) {
+            const Layer* layer = m_document.Layers().LayerById(*id);
+            const bool isSeen =
+                layer && (layer == m_document.CurrentLayer() || m_document.IsShown(*layer));
+            if (!isSeen && !needed.contains(*id)) {
+                continue;
+            }
+            for (const int operand : m_followers.constFind(*id)->formula.operands) {
+                needed.insert(operand);
+            }
+            if (canBegin(*id)) {
+                first = *id;
+            }
+        }
+        Begin(first);
     }
 }
 
